PacketTimeline reports the media and time missing from a connection and marks the first packet after a break, but no test looks at either. The clock wrap test even promises "no hole" without asking for the holes. Radio, which has no pictures to wait for, and the tracks that only follow the clock are untested too. Please cover skipped media, time lost before a new clock, a reconnection, radio and a track that follows the clock, and have the existing jump and wrap tests confirm that nothing is missing. Otherwise a regression could quietly misreport gaps in recordings.

The opening comment of these tests states one promise: whatever the stream's clock does, the copies' time stamps keep rising. PacketTimeline promises more than that. It hands out the holes left within a connection through takeHoles, split into skipped media and silent time, and it marks the first packet after a break with resumes. No test reads either of them, so a regression there would pass unnoticed.

The clearest sign of the gap is the clock wrap test. Its comment says that the times keep rising across the wrap "with no jump and no hole". The checks after the loop cover the rising times, the jump count and the overall span. The span check allows 50 ms either way, which would catch a large displacement of the packets, but it says nothing about what takeHoles reports. An unwrapping mistake that told a false hole while still placing the packets well would satisfy all of these checks.

I want the hole checks to read as briefly as the rest, so I put one helper in the fixture, expectHoles, which takes the expected skipped and silent amounts in milliseconds. It compares each with a tolerance of 50 ms. An exact comparison would be stricter, but it would also fix whether a hole is measured from the start or from the end of the last picture, and a picture lasts 40 ms here. That choice belongs to the implementation, and a caller hardly cares about it. Calling takeHoles also resets the account, so every use of the helper covers the holes since the previous one.

The second helper, playPictures, gives one second of pictures alone, with the running time going from 0 to 960 ms. The existing play helper mixes in sound, and with two streams a jump has to be seen in both before the timeline settles. For a test about the size of a hole that only blurs the arithmetic. With pictures alone and a connection opened without sound, a new clock can be fixed by a single packet, so each expected number follows from one call.

Skipped media is the first new case. Pictures run from 10'000 ms on the stream's clock, so 10'000 ms corresponds to running time 0, and the 25th picture lies at 960 ms and ends at 1000 ms. A picture then arrives with 21'000 ms at running time 11'000 ms. It has jumped ahead by about ten seconds, yet on the old clock it lands exactly at the present. It should therefore keep its place at 11'000 ms with no new clock counted, and about 10'000 ms should be told as skipped. Today nothing checks that amount, and with expectHoles(10'000, 0) a wrong one fails.

The same case pins down two properties that are easy to break. The picture after the hole must have resumes set, and the next one, at 21'040 ms, must not, because a mark that stays on would make every later packet look like a break. Asking for the holes a second time must give nothing, since they are told only once. I leave the mark on the very first packet of the timeline unchecked, as it is debatable whether anything was broken before it.

Silent time is the counterpart. After the same second of pictures, one arrives with 2'000 ms at running time 9'000 ms. The stream's clock has gone back by almost nine seconds, far beyond the 100 ms that the timeline tolerates, so this is a new clock. The timeline stands at 1000 ms and the present is 9'000 ms, so the picture belongs at 9'000 ms. About 8'000 ms should be told as silent and nothing as skipped. Keeping this in its own test means that a mix-up of the two fields is caught from both sides.

A reconnection must not be confused with either case. The outage test already shows a picture placed at 13'000 ms after a new connection. That outage is the caller's to know, so it must not turn up in the holes, while the first packet still has to be marked because what follows does not continue what came before. Both checks fit directly behind the existing one, and a separate test would only repeat the setup.

The test with two clock jumps deserves the opposite check. It already shows that the stream carries on exactly at the old end and that the leap of 1000 s leaves no hole in the timeline. Asking for the holes there confirms that none is reported either. I put the same question inside the loop of the wrap test, so it is asked for each of the three distances from the wrap, and the comment's promise of no hole is finally tested.

Radio is a separate gap. The first test shows that a picture waits for the sound, and without pictures the sound must not wait in turn. The connection is opened with the last argument of reconnect set to false, and a sound packet at 7000 ms arrives at running time 3000 ms. It should be placed at once at 3000 ms, and the next packet, 21 ms later, at 3021 ms. If the timeline waited for a picture after all, placed would still be empty after the first packet.

The last case is a track that does not set the clock, such as subtitles. After the second of pictures, one such packet at 10'500 ms belongs at 500 ms, even though it comes after pictures with later times. Another at 70'000 ms lies far beyond the ten seconds of skew that such a track is allowed, so it has to be left out. It must not be taken for a jump either, and the following picture at 11'000 ms still lands at 1000 ms, with no new clock and no hole.

I avoid values close to the thresholds, because the tests should describe behaviour and not freeze whether a comparison is strict. The expectations rest on the documented contract of PacketTimeline, and I still have to check them against its implementation by running the tests. Finally, the opening comment should also mention what went missing, since the tests now cover more than rising time stamps.

@@ -1,5 +1,6 @@
 // Placing a stream's packets on the pipeline's timeline: whatever the
-// stream's clock does, the copies' time stamps keep rising.
+// stream's clock does, the copies' time stamps keep rising, and what went
+// missing on the way is told.
 #include "recorder/media/gst/packet_timeline.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
             take(false, fromMs + t + 5, nowMs + t);
         }
     }
+    // The first second of the timeline: 25 pictures and no sound, of a stream
+    // whose clock starts at `fromMs`.
+    void playPictures(std::int64_t fromMs) {
+        for (std::int64_t t = 0; t < 1000; t += 40) take(true, fromMs + t, t);
+    }
+    // The holes told since last asked, give or take a picture's duration.
+    void expectHoles(std::int64_t skippedMs, std::int64_t silentMs) {
+        const PacketTimeline::Holes holes = timeline.takeHoles();
+        EXPECT_NEAR(static_cast<double>(holes.skipped), static_cast<double>(skippedMs) * 1e6, 50e6);
+        EXPECT_NEAR(static_cast<double>(holes.silent), static_cast<double>(silentMs) * 1e6, 50e6);
+    }
     // Each stream's times rise from packet to packet.
     void expectRising() const {
         std::int64_t last[2] = {-1, -1};
@@ -61,6 +73,16 @@
     EXPECT_EQ(placed[0].dts, 5050 * kMs);
 }
 
+TEST_F(PacketTimelineTest, RadioDoesNotWaitForPictures) {
+    timeline.reconnect(true, 0, false);
+    take(false, 7000, 3000);
+    ASSERT_EQ(placed.size(), 1u) << "there is no picture to wait for";
+    EXPECT_EQ(placed[0].dts, 3000 * kMs);
+    take(false, 7021, 3021);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[1].dts, 3021 * kMs);
+}
+
 TEST_F(PacketTimelineTest, AClockThatJumpsBackOrForwardCarriesOnAfterTheLastPacket) {
     timeline.reconnect(true);
     play(10'000, 2, 0);
@@ -80,6 +102,7 @@
     for (std::size_t i = before; i < placed.size(); ++i) earliest = std::min(earliest, placed[i].dts);
     EXPECT_EQ(earliest, end) << "no gap at the discontinuity, and nothing before what came";
     EXPECT_LT(timeline.end(), 6000 * kMs) << "the jump ahead is not a hole of 1000 s";
+    expectHoles(0, 0);
 }
 
 TEST_F(PacketTimelineTest, AConnectionAfterAnOutageBeginsAtThePresentMoment) {
@@ -89,6 +112,8 @@
     take(true, 77'000, 13'000);
     ASSERT_FALSE(placed.empty());
     EXPECT_EQ(placed.back().dts, 13'000 * kMs) << "the outage stays in the timeline";
+    EXPECT_TRUE(placed.back().resumes);
+    expectHoles(0, 0);  // the outage is the caller's to know
 }
 
 TEST_F(PacketTimelineTest, ANewClockDoesNotWaitForeverForSound) {
@@ -97,6 +122,52 @@
     EXPECT_TRUE(placed.empty());
     take(true, 1540, 0);
     EXPECT_EQ(placed.size(), 27u) << "more than a second of pictures without sound fixes the clock";
+}
+
+TEST_F(PacketTimelineTest, MediaThatNeverCameLeavesAHoleThatIsToldOnce) {
+    timeline.reconnect(false);
+    playPictures(10'000);
+    ASSERT_EQ(placed.size(), 25u);
+    EXPECT_FALSE(placed.back().resumes);
+    expectHoles(0, 0);
+    take(true, 21'000, 11'000);
+    ASSERT_EQ(placed.size(), 26u);
+    EXPECT_EQ(timeline.jumps(), 0) << "it is the same clock, ten seconds on";
+    EXPECT_EQ(placed.back().dts, 11'000 * kMs);
+    EXPECT_TRUE(placed.back().resumes);
+    expectHoles(10'000, 0);
+    take(true, 21'040, 11'040);
+    EXPECT_FALSE(placed.back().resumes) << "only the first packet after the hole is marked";
+    expectHoles(0, 0);
+}
+
+TEST_F(PacketTimelineTest, TheTimeBeforeANewClockIsToldAsSilent) {
+    timeline.reconnect(false);
+    playPictures(10'000);
+    take(true, 2'000, 9'000);
+    ASSERT_EQ(placed.size(), 26u);
+    EXPECT_EQ(timeline.jumps(), 1);
+    EXPECT_EQ(placed.back().dts, 9'000 * kMs);
+    EXPECT_TRUE(placed.back().resumes);
+    expectHoles(0, 8'000);
+}
+
+TEST_F(PacketTimelineTest, ATrackThatDoesNotSetTheClockFollowsIt) {
+    timeline.reconnect(false);
+    playPictures(10'000);
+    for (const std::int64_t ms : {10'500, 70'000}) {
+        StreamInput::Packet subtitle = packetAt(false, ms);
+        subtitle.track = 2;
+        subtitle.setsClock = false;
+        timeline.take(std::move(subtitle), 1000 * kMs, placed);
+    }
+    ASSERT_EQ(placed.size(), 26u) << "the one a minute away is left out";
+    EXPECT_EQ(placed.back().track, 2);
+    EXPECT_EQ(placed.back().dts, 500 * kMs);
+    take(true, 11'000, 1000);
+    EXPECT_EQ(placed.back().dts, 1000 * kMs);
+    EXPECT_EQ(timeline.jumps(), 0);
+    expectHoles(0, 0);
 }
 
 // MPEG's 33-bit clock wraps round every 26.5 hours. Joined just before the
@@ -116,6 +187,7 @@
         }
         expectRising();
         EXPECT_EQ(timeline.jumps(), 0);
+        expectHoles(0, 0);
         EXPECT_NEAR(static_cast<double>(placed.back().dts - placed.front().dts), static_cast<double>(beforeMs + 2000) * 1e6, 50e6);
     }
 }
